When the source and destination of BitBlt are the same surface, it first copies the whole clipped block into a temporary buffer, even if the two blocks do not overlap. Moving a large part of a window or bitmap therefore costs an allocation the size of the block and a second pass over its pixels, and the call can fail for lack of memory. Such transfers should work directly on the surface, without a temporary buffer. Overlapping blocks must still move as a whole in any direction, for both SRCCOPY and MERGEPAINT, with the same pixels and return values as today.

When `picture == target`, BitBlt reserves a `std::vector<uint32_t>` of `columns.count * rows.count` pixels, fills it row by row from the surface, and then runs the transfer from that vector. The buffer exists for a good reason: if the blocks overlap, a plain top-to-bottom, left-to-right pass can overwrite source pixels before it reads them. The price is paid on every transfer within one surface, though, including those whose blocks are far apart. A block of 1000 by 500 pixels takes a buffer of 2,000,000 bytes, and each pixel is moved twice.

The buffer also complicates the code around it. The drawing loop asks `copy.empty()` on each row to decide where its source line comes from, and the two cases count rows differently: the surface needs `rows.skip`, while the buffer does not. The comment on the early return has to explain that an empty buffer can only mean two different surfaces. Removing the buffer removes all of this, and one way of addressing the source is left.

The transfer only needs to read each source pixel before overwriting it, and the right order guarantees that. Source and destination keep a fixed offset from each other after clipping, because both add the same `skip`. If the block moves down, so that `dy > sy`, the bottom row has to go first. If it moves up, the present top-down order is already safe. When `dy` equals `sy`, each row overlaps only itself, and the same argument applies to its pixels: a move to the right must start at the rightmost one.

A smaller step would be to keep the buffer and fill it only when the two rectangles intersect. That helps separate blocks, but scrolling by a few pixels overlaps almost completely and would still pay the full price. A buffer of a single row would be much smaller, but it would still need the rows in the right order, so it saves little thought and keeps an allocation. Choosing the order on both axes covers all the cases without any storage.

For SRCCOPY, `TransferRow` uses `std::copy` today, which does not allow the destination to start inside the source range. I use `std::memmove` instead, since it is defined for overlapping ranges in either direction and also for a block copied onto itself. MERGEPAINT combines pixels one at a time, so it needs an explicit direction, which `TransferRow` receives as `fromRight`. A small helper, `WalkIndex`, turns a step number into an index from either end, and both the row loop and the merge loop use it. With this, `<vector>` gives way to `<cstring>` in the includes.

Take a row whose first three pixels are 0x0000FF, 0x000000 and 0x000000, and merge two pixels from column 0 to column 1 of the same surface. The present lines read both source pixels from the buffer and write 0xFFFF00 to column 1 and 0xFFFFFF to column 2. Under the new lines `fromRight` is true, so column 2 is written first, from the untouched 0x000000 in column 1, and becomes 0xFFFFFF; then column 1 becomes 0xFFFF00. A left-to-right pass without the buffer would give 0x0000FF in column 2, because it would read the pixel it had just merged.

The vertical case works the same way. Moving three rows down by one within a surface gives `fromBottom`, and `WalkIndex` yields 2, 1 and 0, to which `rows.skip` is added. Row 2 of the block is thus read before row 1 is written over it. When a block moves down and sideways at once, `fromRight` may also be true, but its effect is harmless: source and destination rows differ, so their pixels do not overlap within a single `TransferRow` call.

Transfers between two surfaces keep their present order, because both flags require `shared`. Any order would give the same picture there, but I prefer the flags to say when direction matters. The early return for an empty block stays and still gives TRUE; only its remark about the buffer becomes untrue and has to go.

The existing tests already move three pixels right by one column with SRCCOPY on a single canvas, and that must keep passing. Further tests should pin down overlapping moves up, down, left and right, plus a diagonal one, for both raster operations. The MERGEPAINT values above make a good case, since a wrong direction changes column 2. A block merged onto itself is worth a check too: every pixel should turn 0xFFFFFF, because `~p | p` sets all the bits that the mask keeps.

@@ -1,6 +1,6 @@
 // Bit-block transfers between device contexts.
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "core/gdi/gdi_objects.h"
 
@@ -23,6 +23,12 @@
   return Span{first, std::max(0, last - first)};
 }
 
+// The index that a walk over count rows or pixels visits at the given step, starting from the
+// first one or, when backward, from the last one.
+int WalkIndex(int step, int count, bool backward) {
+  return backward ? count - 1 - step : step;
+}
+
 const uint32_t* PixelAddress(const Surface& surface, int x, int y) {
   return surface.pixels.data() + static_cast<size_t>(y) * surface.width + x;
 }
@@ -30,12 +36,17 @@
 // BitBlt admits two codes, so what is not SRCCOPY here is MERGEPAINT. The complement sets the top
 // byte, and the mask clears it again to keep pixels in 0x00RRGGBB form. A white source pixel
 // leaves the destination as it was; a black one turns it white.
-void TransferRow(uint32_t* destination, const uint32_t* source, int count, DWORD rop) {
+// The two rows may overlap. memmove allows for that by itself; the merge relies on fromRight, which
+// the caller sets when pixels move to the right within one surface.
+void TransferRow(uint32_t* destination, const uint32_t* source, int count, DWORD rop, bool fromRight) {
   if (rop == SRCCOPY) {
-    std::copy(source, source + count, destination);
+    std::memmove(destination, source, static_cast<size_t>(count) * sizeof(uint32_t));
     return;
   }
-  for (int i = 0; i < count; ++i) destination[i] = (~source[i] | destination[i]) & 0x00FFFFFF;
+  for (int step = 0; step < count; ++step) {
+    const int i = WalkIndex(step, count, fromRight);
+    destination[i] = (~source[i] | destination[i]) & 0x00FFFFFF;
+  }
 }
 
 }  // namespace
@@ -54,24 +65,18 @@
   const int sx = xSrc - from->originX, sy = ySrc - from->originY;
   const Span columns = ClipSpan(dx, sx, width, target->width, picture->width);
   const Span rows = ClipSpan(dy, sy, height, target->height, picture->height);
-  // Nothing left to draw still counts as success. Returning here also means a copy made below has
-  // at least one pixel, so an empty copy later can only mean two different surfaces.
+  // Nothing left to draw still counts as success.
   if (columns.count == 0 || rows.count == 0) return TRUE;
-  // A transfer within one surface reads a copy, so overlapping blocks move
-  // as a whole.
-  std::vector<uint32_t> copy;
-  if (picture == target) {
-    copy.reserve(static_cast<size_t>(columns.count) * rows.count);
-    for (int row = rows.skip; row < rows.skip + rows.count; ++row) {
-      const uint32_t* line = PixelAddress(*picture, sx + columns.skip, sy + row);
-      copy.insert(copy.end(), line, line + columns.count);
-    }
-  }
-  for (int row = 0; row < rows.count; ++row) {
-    // The copy holds just the clipped block, so its rows count from 0 without the skips.
-    const uint32_t* line = copy.empty() ? PixelAddress(*picture, sx + columns.skip, sy + rows.skip + row)
-                                        : &copy[static_cast<size_t>(row) * columns.count];
-    TransferRow(&target->At(dx + columns.skip, dy + rows.skip + row), line, columns.count, rop);
+  // Blocks within one surface may overlap and still move as a whole: a block that moves down goes
+  // bottom row first, and one that moves right goes rightmost pixel first, so every source pixel
+  // is read before it is overwritten.
+  const bool shared = picture == target;
+  const bool fromBottom = shared && dy > sy;
+  const bool fromRight = shared && dx > sx;
+  for (int step = 0; step < rows.count; ++step) {
+    const int row = rows.skip + WalkIndex(step, rows.count, fromBottom);
+    const uint32_t* line = PixelAddress(*picture, sx + columns.skip, sy + row);
+    TransferRow(&target->At(dx + columns.skip, dy + row), line, columns.count, rop, fromRight);
   }
   return TRUE;
 }
